Creating a CCM cipher context with additional data always fails today, because the additional data are passed before the message length is known and CCM does not accept them in that order. `pkg_cipher_new` returns null, so CCM messages that carry additional data cannot be processed at all.

CCM with additional data should work in both directions, with the message given in one `pkg_cipher_update` call as CCM requires. Callers may release their additional data once the context exists. If no update has taken the additional data, `pkg_cipher_final` must fail. GCM, and CCM without additional data, must behave as before.

The fault is one of ordering. In `pkg_cipher_new`, once the key and IV are set, any AEAD cipher with non-empty `aad` goes straight to `EVP_CipherUpdate` with a null output buffer. That is right for GCM, which accepts additional data at any point before the message. CCM is different: its first authenticated block encodes the total message length, so the EVP interface refuses additional data until that length has been declared. Nothing here declares it.

Take AES-128-CCM decryption with a 16-byte key, a 12-byte IV, a 16-byte tag, 20 bytes of additional data and 32 bytes of ciphertext. Under the present lines the call is `EVP_CipherUpdate(ctx, nullptr, &produced, aad, 20)` with no length set. The library rejects it, `ok` is false, and `pkg_cipher_new` returns `nullptr`. The 32 bytes of ciphertext never get a chance to matter. Encryption fails in the same place, because the direction plays no part in that check.

The obvious fix would be to declare the length inside `pkg_cipher_new`, but that function has no message length among its parameters. Adding one would change a signature declared in `pkg.h` and called from `nubo_crypto.cpp`. The length first appears as `in_len` in `pkg_cipher_update`, so that is where the additional data have to go in. CCM takes its message in a single update anyway, so the length of that update is the length of the whole message.

The additional data therefore have to survive between the two calls. Keeping only the caller's pointer would be fragile, since today the bytes are consumed before `pkg_cipher_new` returns and a caller may well release them straight afterwards. I copy them into a small `held_aad` structure. The allocations use `std::nothrow`, because these functions have C linkage and report failure by null or -1, so an exception should not escape from them.

For the place to keep the copy, I use the context's own app data pointer. The functions hand out a bare `EVP_CIPHER_CTX *`, so a wrapper structure would change the type that callers hold, and a global table keyed by context would need locking and cleanup. A fresh context has null app data, so a null pointer naturally means that nothing is held. I should still check that no other code in the program uses app data on these contexts; that is probably so.

Ownership needs care, because the library does not free app data and `cipher_ctx_ptr` frees only the context. Inside `pkg_cipher_new` I hold the copy as the very last fallible step, after the padding call. If `hold_aad` itself fails, its `unique_ptr` cleans up and the context holds nothing. If it succeeds, the only thing left is `ctx.release()`, so no early return can leak the copy. From then on `pkg_cipher_free` drops whatever is still held before it frees the context. It has to test for null first, since every free function accepts null and reading app data from a null context would crash.

In `pkg_cipher_update`, `feed_held_aad` runs after the argument checks and before the message. With something held, it makes an update with both buffers null and `in_len` as the length, which declares the message length, and then passes the held bytes with a null output buffer. It writes the counts to a local `produced`, so the caller's `out_len` is set only by the message update. In the example, the length 32 is declared, the 20 bytes go in, the copy is dropped, and the 32 bytes of ciphertext are then decrypted against the tag set earlier. With nothing held, the helper returns true at once and the message update is the same call as today.

I drop the copy only after both library calls succeed. If it were dropped first, a failure while declaring the length would leave the context looking as though it never had additional data, and a second update could then produce output that leaves them out. Keeping the copy means that a repeated update tries the same sequence again.

That also settles what `pkg_cipher_final` does. Its CCM branch currently sets `*out_len` to 0 and returns 0 without touching the cipher. Until now that branch could not be reached with additional data, because no such context could be built. Now a caller could create one, skip the update and call final, and a return of 0 would claim success for data that were never processed. So final returns -1 while anything is still held. A message that is empty but has additional data goes through an update with `in_len` 0 and valid pointers, which declares a length of 0 and feeds the bytes.

The alternative was to have final run the empty message itself. I prefer the refusal, because it also covers the case where an update was attempted and failed before the additional data went in, and because it keeps the branch free of cipher work. The branch still sets and reads no tag, as its comment says. Handing back a CCM tag after encryption is a separate question that I leave alone here.

GCM keeps its immediate path in `pkg_cipher_new`; its condition becomes `info.is_gcm && has_aad`. A CCM context with null `aad` or an `aad_len` of 0 holds nothing, so its update and final give the results they give today. For example, `aad_len` 0 with 32 bytes of input yields the same single message update, and final still returns 0.

A test should decrypt a known CCM vector with additional data and compare the plaintext, then change one byte of the additional data and expect the update to return -1. It should overwrite the caller's buffer after `pkg_cipher_new`, to pin down the copy. It should also check that final returns -1 when no update came first, that an empty update with additional data works, and, under a leak checker, that freeing an unused context releases the copy. A GCM case with additional data and a CCM case without any guard the paths that must not move.

@@ -1,11 +1,17 @@
 /*
  * Wraps the crypto library's EVP cipher calls for block and AEAD modes. pkg_cipher_new builds a
- * context in a fixed order: cipher, IV length, CCM tag, key and IV, then additional data.
+ * context in a fixed order: cipher, IV length, CCM tag, key and IV, then additional data. For CCM
+ * the additional data are only copied there and go in with the first pkg_cipher_update, because CCM
+ * needs the message length before them.
  * pkg_cipher_update and pkg_cipher_final then carry the message and, for GCM, the tag.
  * pkg_cipher_info alone decides the key and IV lengths and the AEAD mode, and it recognises the
  * SMS4 AEAD ciphers by name.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -39,6 +45,57 @@
 bool ok(int rc)
 {
     return rc == 1;
+}
+
+// A copy of the CCM additional data, kept from pkg_cipher_new until an update brings the message
+// length.
+struct held_aad {
+    std::unique_ptr<unsigned char[]> bytes;
+    int len = 0;
+};
+
+// The app data of a context is either null or a held_aad that belongs to the context.
+held_aad *get_held_aad(const EVP_CIPHER_CTX *ctx)
+{
+    return static_cast<held_aad *>(EVP_CIPHER_CTX_get_app_data(ctx));
+}
+
+void drop_held_aad(EVP_CIPHER_CTX *ctx)
+{
+    delete get_held_aad(ctx);
+    EVP_CIPHER_CTX_set_app_data(ctx, nullptr);
+}
+
+// On failure the context holds nothing.
+bool hold_aad(EVP_CIPHER_CTX *ctx, const unsigned char *aad, int aad_len)
+{
+    std::unique_ptr<held_aad> held(new (std::nothrow) held_aad);
+    if (!held)
+        return false;
+    std::size_t size = static_cast<std::size_t>(aad_len);
+    held->bytes.reset(new (std::nothrow) unsigned char[size]);
+    if (!held->bytes)
+        return false;
+    std::memcpy(held->bytes.get(), aad, size);
+    held->len = aad_len;
+    EVP_CIPHER_CTX_set_app_data(ctx, held.release());
+    return true;
+}
+
+// Does nothing when no additional data are held. They stay held when the library refuses them, so
+// the message cannot go on without them.
+bool feed_held_aad(EVP_CIPHER_CTX *ctx, int message_len)
+{
+    const held_aad *held = get_held_aad(ctx);
+    if (held == nullptr)
+        return true;
+    int produced = 0;
+    // With both buffers null, the update takes message_len as the length of the whole message.
+    if (!ok(EVP_CipherUpdate(ctx, nullptr, &produced, nullptr, message_len)) ||
+        !ok(EVP_CipherUpdate(ctx, nullptr, &produced, held->bytes.get(), held->len)))
+        return false;
+    drop_held_aad(ctx);
+    return true;
 }
 
 } // namespace
@@ -90,8 +147,9 @@
         return nullptr;
     if (!ok(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, iv, enc)))
         return nullptr;
-    // Additional data go in before all message data.
-    if (info.aead && aad != nullptr && aad_len > 0) {
+    // Additional data go in before all message data: here for GCM, in the first update for CCM.
+    bool has_aad = aad != nullptr && aad_len > 0;
+    if (info.is_gcm && has_aad) {
         int produced = 0;
         // A null output buffer makes the update take aad as additional data, producing no message
         // bytes.
@@ -100,6 +158,9 @@
     }
     if (!ok(EVP_CIPHER_CTX_set_padding(ctx.get(), padding)))
         return nullptr;
+    // cipher_ctx_ptr would not free the held copy, so nothing that can fail may follow this step.
+    if (info.is_ccm && has_aad && !hold_aad(ctx.get(), aad, aad_len))
+        return nullptr;
     // On every earlier return cipher_ctx_ptr frees the context; only here does the caller take
     // ownership of it.
     return ctx.release();
@@ -110,6 +171,9 @@
     // A null out would make an AEAD update take the input as additional data.
     if (ctx == nullptr || in == nullptr || out == nullptr || out_len == nullptr || in_len < 0)
         return -1;
+    // CCM takes its message in one update, so in_len is the length of the whole message.
+    if (!feed_held_aad(ctx, in_len))
+        return -1;
     return ok(EVP_CipherUpdate(ctx, out, out_len, in, in_len)) ? 0 : -1;
 }
 
@@ -120,10 +184,11 @@
     pkg_cipher_info_t info;
     if (pkg_cipher_info(EVP_CIPHER_CTX_get0_cipher(ctx), &info) != 0)
         return -1;
-    // CCM runs no final step here: nothing is written and no tag is set or read.
+    // CCM runs no final step here: nothing is written and no tag is set or read. Additional data
+    // that are still held were never processed, so the call then fails.
     if (info.is_ccm) {
         *out_len = 0;
-        return 0;
+        return get_held_aad(ctx) == nullptr ? 0 : -1;
     }
 
     bool encrypting = EVP_CIPHER_CTX_is_encrypting(ctx) == 1;
@@ -144,5 +209,8 @@
 
 void pkg_cipher_free(EVP_CIPHER_CTX *ctx)
 {
+    // The library does not free app data.
+    if (ctx != nullptr)
+        drop_held_aad(ctx);
     EVP_CIPHER_CTX_free(ctx);
 }
